The settings page asks for confirmation before rebooting the print server, before restarting WIFI and before downloading the older configuration tool, but the answer has no effect. As soon as the question appears the action goes ahead, so a user who presses Cancel, or has not answered yet, still gets a reboot, a WLAN restart or an opened download page. These three actions should happen only after the user answers OK, and Cancel should leave the box and the browser alone. The actions may return before the answer arrives. Question texts and failure reports should stay as they are.

Three places in this code ask the user something with `MSGDLG(util::kMsgConfirm, ...)`: `RebootDevice`, the old-version branch of `ScanWifi`, and `RestartWifi`. All three treat the return value as the user's answer and compare it with `util::kMsgResultOk`. That reading does not match what `MSGDLG` provides. The three-argument form returns a `bool` that says whether the box was shown, and it returns at once, without waiting for anybody to press a button.

The mistake compiles silently because of the integer values involved. `kMsgResultOk` is 1, and a `true` promoted to `int` is also 1. So whenever the question appears on the screen, the comparison behaves exactly as if the user had already pressed OK. The `const int answer` in `ScanWifi` hides the same conversion behind a variable name that looks right.

Take a reboot that the user wants to cancel. Under the present lines `MSGDLG` shows the question and returns `true`, the test `1 != 1` is false, and the early return is skipped. The code then runs `ctx.checkConnect()` and sends `system_reboot` while the question is still on the screen. When the user finally presses Cancel, the result 2 goes nowhere, because no callback was given. The comment about a declined restart touching nothing is therefore false today.

With the new lines, the same click shows the question and `RebootDevice` returns. Cancel delivers 2 to the callback, 2 is not equal to `kMsgResultOk`, and neither the connection check nor the reboot runs. OK delivers 1, and only then does the code check the connection and send the command. A question that the user leaves open keeps the box untouched for as long as it stays open.

The right tool is the overload of `MSGDLG` that takes a fourth argument, a function that receives the answer. All three places need the same thing from it, which is to run some work on OK and do nothing otherwise. I put that in one small helper, `AskThen`, in the anonymous namespace next to `Warn`. The comparison with `kMsgResultOk` then stands in one place, where it really compares an answer.

`util::IfConfirmed` looks like a ready-made alternative, but it does not fit here. It wants a `QObject` as context and runs its function only while that object lives. `PageContext` carries a `PageView`, which is a plain interface and not a `QObject`, so I have nothing honest to pass. A null context would probably count as dead and suppress the work altogether. Waiting in a nested event loop until the answer arrives is also out, because the message-box interface is designed precisely so that nothing does that.

Deferring the work raises a lifetime question that the synchronous form did not have. Both `RebootDevice` and `RestartWifi` receive `PageContext &ctx`, and the callback may run after they have returned. I do not know whether the caller keeps its context as a member or builds one for each click, so capturing the reference would be a gamble. The lambdas capture `ctx` by value instead, which copies the `std::function` members and the reference to the view.

The copy does not extend the life of the window behind those functions. That is acceptable, because a box whose window goes away never calls its answer function. The deferred work also does not read `ctx.view` at all; it uses only `checkConnect`, `session` and, for the WIFI restart, `dowork`. Since the members are called through `const` access and `std::function` allows that, the lambdas do not need to be `mutable`.

The order inside the confirmed work matters too. `checkConnect` and `ctx.session()` both stay after the OK, rather than being evaluated up front and captured. The session is the one of the moment and is valid only after the connection check, so a `BoxSession` reference taken before the question could be out of date by the time somebody answers. It also keeps the existing rule that the user confirms before the connection is looked at.

In `RestartWifi` the inner work still writes to a local `reply` by reference, and that local is still read after `dowork` returns. Both now live inside the confirmed lambda, so their relationship is the same as before: whatever `dowork` guarantees about having finished holds there just as it did in the outer function. The failure rule is unchanged as well, so only a request for which `reply.Sent()` is false reaches `TellFailure`.

`ScanWifi` differs because it returns a value. In the old-version branch it returns `false` whatever the answer is, so the caller never depended on the answer, and returning before it arrives changes nothing in that result. Only the opening of the page moves into the callback. The lambda owns its own copy of `url`, so nothing dangles once the function has returned. An empty address is handled earlier with a plain warning, and that path stays as it is.

There is one more answer to consider. When the box cannot be shown, the three-argument form gives `false`, so today the comparison sees 0 and the action is correctly abandoned. The four-argument form reports the same situation as -1 through the callback. Since `AskThen` accepts nothing but `kMsgResultOk`, -1 is refused just like Cancel, and an action that cannot ask its question still does not run.

What a caller can notice is timing: `RebootDevice` and `RestartWifi` may now return with the question still open and the command not yet sent. Both return `void`, so no caller reads a result from them. An exception thrown by the confirmed work would now leave through the answer callback rather than through the action itself. I expect it to reach the general error report either way, but that still has to be checked in the presenter. The comment at the top should state the new behaviour, since it describes how the actions work.

A test should use a presenter that stores the answer function instead of calling it immediately. For the reboot it should pin down that `checkConnect` has not been called while the question is open, that answering 2 or -1 sends nothing, and that answering 1 sends one reboot. Letting the `PageContext` go out of scope before answering would pin down the copy. The same three answers apply to the WIFI restart, and for the old version text the test should see that `OpenUrl` is called only after a 1, with `ScanWifi` returning `false` in every case.

@@ -3,14 +3,18 @@
  * PageContext. The actions read controls by names built from kind, section prefix and field, check
  * what was typed, confirm the connection and send box commands, some of them under the progress
  * window through ctx.dowork. Failures go to TellFailure and warnings to a message box, and a saved
- * address is reported through ctx.addressSaved.
+ * address is reported through ctx.addressSaved. An action that asks the user something first does
+ * not wait for the answer: it returns with the question open, and the rest of it runs when the user
+ * says OK.
  */
 #include "settings/PageActions.h"
 
 #include <QCoreApplication>
 #include <QStringDecoder>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/DesktopShell.h"
 #include "settings/ReplyFailure.h"
@@ -39,6 +43,18 @@
 }
 
 void Warn(const QString &text) { MSGDLG(util::kMsgWarning, QString(), text); }
+
+// Asks a question and runs confirmed once the user has answered OK. What MSGDLG itself returns only
+// says whether the box was shown, so the answer is taken from its callback. Cancel, and the -1 of a
+// box that cannot be shown, run nothing. The answer may come long after this has returned, so
+// confirmed must own what it uses.
+void AskThen(const QString &question, std::function<void()> confirmed) {
+  MSGDLG(util::kMsgConfirm, QString(), question,
+         [confirmed = std::move(confirmed)](int result) {
+           if (result == util::kMsgResultOk)
+             confirmed();
+         });
+}
 
 // Builds a control's name as kind, section prefix and field joined by underscores:
 // Ctl(Section::Eth1, "edt", "gw") gives "edt_eth1_gw".
@@ -162,17 +178,16 @@
 
 void RebootDevice(PageContext &ctx) {
   // The user confirms before the connection is checked, so a declined restart touches nothing.
-  if (MSGDLG(util::kMsgConfirm, QString(),
-             Tr::tr("Are you sure you want to restart the print server?")) !=
-      util::kMsgResultOk)
-    return;
-  if (!ctx.checkConnect())
-    return;
-  // A box on its way down may not answer.
-  const protocol::Reply reply = protocol::system_reboot(ctx.session());
-  // Only a request that could not be sent is reported.
-  if (!reply.Sent())
-    TellFailure(reply);
+  // The answer may come after this function has returned, so the work holds a copy of the context.
+  AskThen(Tr::tr("Are you sure you want to restart the print server?"), [ctx] {
+    if (!ctx.checkConnect())
+      return;
+    // A box on its way down may not answer.
+    const protocol::Reply reply = protocol::system_reboot(ctx.session());
+    // Only a request that could not be sent is reported.
+    if (!reply.Sent())
+      TellFailure(reply);
+  });
 }
 
 void SaveEth0(PageContext &ctx) {
@@ -307,13 +322,12 @@
                   "the veru2 configuration tool to set."));
       return false;
     }
-    const int answer =
-        MSGDLG(util::kMsgConfirm, QString(),
-               Tr::tr("The product software version is relatively low, please "
-                      "use the veru2 configuration tool to "
-                      "set, \r Do you need to download it now?"));
-    if (answer == util::kMsgResultOk)
-      platform::Shell().OpenUrl(QUrl(url));
+    // The page opens once the user says OK. There is no scan whatever the answer is, so false is
+    // returned without waiting for it.
+    AskThen(Tr::tr("The product software version is relatively low, please "
+                   "use the veru2 configuration tool to "
+                   "set, \r Do you need to download it now?"),
+            [url] { platform::Shell().OpenUrl(QUrl(url)); });
     return false;
   }
   if (!ctx.checkConnect())
@@ -382,20 +396,24 @@
 }
 
 void RestartWifi(PageContext &ctx) {
-  if (MSGDLG(util::kMsgConfirm, QString(),
-             Tr::tr("This function is only for checking, are you sure you want "
-                    "to restart WIFI?")) != util::kMsgResultOk)
-    return;
-  if (!ctx.checkConnect())
-    return;
-  protocol::BoxSession &session = ctx.session();
-  protocol::Reply reply;
-  ctx.dowork(Tr::tr("Data communication..."), [&session, &reply] {
-    reply = protocol::set_wlan_restart(session);
-  });
-  // As with the reboot, only a request that could not be sent is reported.
-  if (!reply.Sent())
-    TellFailure(reply);
+  // As with the reboot, nothing is checked or sent before the user's OK, and the work holds a copy
+  // of the context for an answer that comes after this function has returned.
+  AskThen(
+      Tr::tr("This function is only for checking, are you sure you want "
+             "to restart WIFI?"),
+      [ctx] {
+        if (!ctx.checkConnect())
+          return;
+        // Taken only now: the session may have changed while the question was open.
+        protocol::BoxSession &session = ctx.session();
+        protocol::Reply reply;
+        ctx.dowork(Tr::tr("Data communication..."), [&session, &reply] {
+          reply = protocol::set_wlan_restart(session);
+        });
+        // Here too only a request that could not be sent is reported.
+        if (!reply.Sent())
+          TellFailure(reply);
+      });
 }
 
 } // namespace settings
